The key tests sample the generator, the piece key table and the piece toggle at single points. They check individual generator calls, one key against the 768th draw, and toggles of a knight and a pawn. A fault in any other call, key or man would pass.

Please check a long run of generator calls against the lagged-Fibonacci definition, and the whole key table against the values drawn over two successive set-ups. Also check the toggle for every man on every square, and a quiet move taken back with an en passant square set. Keep all existing checks.

The generator test works from individual calls written out by hand. It derives call 32 as `x[23] + y47` and call 56 as `v[0] + y23`, which are good explanations of where the lags wrap. They say nothing about the neighbouring calls, though, and they stop at call 56. The keys are drawn from a much longer stretch of this stream, so most of what the generator produces for them has no such comparison.

The set-up test has the same shape. It restarts the generator, draws 768 values and compares the last one with `last_drawn`. That pins the number of draws well, but it accepts a table in which some other key was written twice and its neighbour was skipped, because the count and the final value would both still be right. The toggle is exercised with a knight and a pawn, so a bishop or king that landed in the wrong partial key would go unnoticed.

For the generator I want an expected sequence that does not share the working table or the moving indices with `myrand`. The definition gives one directly: each value is the sum of the values 24 and 55 calls earlier, modulo 2^32. The hand-written checks show that the start table is read downwards, so reversing `rand_x` gives the 55 values that come before the first call. The helper then only appends `h[i + 55 - 24] + h[i]` to a growing vector of `uint32_t`, and the wrap-around at 32 bits comes from the type.

Two values show that this agrees with the existing checks. For index 31 the helper adds `h[62]`, which is the value of call 8, or `x[47] + x[16]`, to `h[31]`, which is `x[23]`. That is exactly the `y23` the present test spells out. For index 32 it gives `x[22] + x[46] + x[15]`, a value the hand-written lines around `y23` do not cover and the new comparison does.

I keep the hand-written checks beside the long comparison instead of replacing them. They name the exact calls where a lag wraps, and they guard the helper itself: if I had the direction of the start table wrong, the two tests would disagree. The long run takes 2000 calls, which is more than the 1536 values two set-ups draw. It uses `ASSERT_EQ` with the call number, because after one wrong value most later ones would be wrong too and would only add noise.

For the key table I compare all 768 keys with all 768 drawn values, but in ascending order on both sides. The present test only tells me that the last draw goes to square 63, colour 1, piece 5, and any nesting of the three loops satisfies that. Requiring one particular order would turn an implementation detail into a rule. Sorting still catches a skipped key, a key drawn twice or a value altered on its way into the table.

The comparison runs over two calls of `hash_init` after a single restart. The first must hold values 0 to 767 of the expected sequence and the second values 768 to 1535. This also pins that a second set-up goes on where the first stopped, and that no hidden extra draw happens in between. I call `hash_init` directly, because the number of draws is a property of that function, while `init` sets up a whole position. I still run `init` first so that the test starts from a normal position.

For the toggle I walk through all 768 combinations of square, colour and piece, with each side to move and with `ep` at -1, 20 and 44. The three keys are set to zero before each toggle, so every expectation stands on its own. With dark to move and `ep` at 20, a dark king on square 4 must leave its key XORed with `0xDDDD` and 20 in `master_checksum`, its bare key in `master_material` and 0 in `master_pawn`. With `ep` at -1 the term is all ones, because the value is sign-extended before it is folded in. The expected value writes both cases out instead of repeating the cast from `toggle_piece_key`.

The quiet-move test moves a knight from 62 to 45 and expects only the two piece keys to remain. I extend it by taking that move back with `ep` at 44. With light to move, the two `0xAAAA` terms cancel and so do the two 44 terms, so the remaining piece keys meet their own values and `master_checksum` and `master_material` return to 0. `ep` then goes back to -1, so the second pass of the loop runs its original check under the same conditions as before.

These tests write to shared and per-thread state such as `side`, `ep` and the keys, so the long toggle test ends with `init()`, as the quiet-move test already does. `std::sort`, `std::reverse` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. One limit remains on purpose: I do not assert that the 768 keys are all distinct, since the definition makes a repeat unlikely but does not rule it out.

@@ -3,12 +3,26 @@
 #include "board/fen.h"
 #include "board/position.h"
 #include "hash/table.h"
+#include <algorithm>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Restarts the generator as at program start.
 void restart_generator() { rand_started = 0; }
+
+constexpr int PIECE_KEYS = 64 * 2 * 6;   // one per square, colour and piece
+
+// The first n values after a restart, from the definition alone: each is the
+// sum of the values 24 and 55 calls back, and rand_x read downwards stands
+// for the 55 calls before the first.
+std::vector<uint64_t> values_by_definition(int n) {
+    std::vector<uint32_t> h(rand_x, rand_x + 55);
+    std::reverse(h.begin(), h.end());
+    for (int i = 0; i < n; i++) h.push_back(h[i + 55 - 24] + h[i]);
+    return std::vector<uint64_t>(h.begin() + 55, h.end());
+}
 
 }  // namespace
 
@@ -26,6 +40,13 @@
     const uint32_t y23 = x[23] + y47;     // call 32
     EXPECT_EQ(v[31], y23);
     EXPECT_EQ(v[55], uint32_t(v[0] + y23));
+}
+
+TEST(Keys, GeneratorKeepsToItsDefinition) {
+    // More calls than two set-ups draw: both lags wrap many times.
+    const std::vector<uint64_t> expected = values_by_definition(2000);
+    restart_generator();
+    for (size_t i = 0; i < expected.size(); i++) ASSERT_EQ(myrand(), expected[i]) << "call " << i + 1;
 }
 
 TEST(Keys, ValuesAre32BitsWide) {
@@ -58,6 +79,23 @@
     EXPECT_EQ(v, last_drawn);
 }
 
+TEST(Keys, EachDrawnValueBecomesOnePieceKey) {
+    // Compared in ascending order: which key takes which value is left open.
+    init();
+    const std::vector<uint64_t> drawn = values_by_definition(2 * PIECE_KEYS);
+    restart_generator();
+    for (int first : {0, PIECE_KEYS}) {   // the second set-up goes on where the first stopped
+        hash_init();
+        std::vector<uint64_t> expected(drawn.begin() + first, drawn.begin() + first + PIECE_KEYS);
+        std::vector<uint64_t> keys;
+        for (auto& sq : hash_checksum)
+            for (auto& c : sq) keys.insert(keys.end(), c, c + 6);
+        std::sort(expected.begin(), expected.end());
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, expected);
+    }
+}
+
 TEST(Keys, PieceToggleFoldsInSideAndEnPassant) {
     init();
     const uint64_t knight = hash_checksum[62][LIGHT][KNIGHT];
@@ -77,6 +115,24 @@
     EXPECT_EQ(master_material, 0u);
 }
 
+TEST(Keys, EveryManTogglesItsOwnKey) {
+    init();
+    for (int s : {LIGHT, DARK})
+        for (int e : {-1, 20, 44})
+            for (int man = 0; man < PIECE_KEYS; man++) {
+                const int sq = man / 12, c = man / 6 % 2, p = man % 6;
+                const uint64_t key = hash_checksum[sq][c][p];
+                master_checksum = master_pawn = master_material = 0;
+                side = s;
+                ep = e;
+                toggle_piece_key(sq, c, p);
+                EXPECT_EQ(master_checksum, key ^ (s == LIGHT ? 0xAAAA : 0xDDDD) ^ (e < 0 ? ~0ULL : uint64_t(e)));
+                EXPECT_EQ(master_pawn, p == PAWN ? key : 0);
+                EXPECT_EQ(master_material, p == PAWN ? 0 : key);
+            }
+    init();
+}
+
 TEST(Keys, QuietMoveKeyCarriesNoSide) {
     // Off and on again with the same ep: the two side terms cancel.
     init();
@@ -86,6 +142,12 @@
         toggle_piece_key(62, LIGHT, KNIGHT);
         toggle_piece_key(45, LIGHT, KNIGHT);
         EXPECT_EQ(master_checksum, hash_checksum[62][LIGHT][KNIGHT] ^ hash_checksum[45][LIGHT][KNIGHT]);
+        // Taken back with an en passant square set: its two terms cancel as well.
+        ep = 44;
+        toggle_piece_key(45, LIGHT, KNIGHT);
+        toggle_piece_key(62, LIGHT, KNIGHT);
+        EXPECT_EQ(master_checksum | master_material, 0u);
+        ep = -1;
     }
     init();
 }
